DisplayFixture.cpp writes out how a battle layer joins the running scene at each place that adds one. The scene lookup appears twice, the create, setMenuLayer and addChild sequence appears twice in addItemPath, and the z-orders and tags are bare numbers in two functions. setLevel also fetches the BarrierModel instance twice in a row. Please remove this repetition and give the layers' z-orders and tags readable names in one spot, so that the scene layout of these tests can be read and checked at a glance. The tests must get the same scene and the same level row as today.

The display, the board and the effects layer all join the running scene in this fixture, and each does it with its own spelled-out code. show goes through engine::Director::getInstance()->getRunningScene() and adds the display with 0 and 8. addItemPath looks up the same scene again, then adds the board with -1 and 7 and the effects layer with 0 and 6. To learn the layout of the test scene, I have to collect six bare numbers from two functions and remember which argument is the z-order and which is the tag.

The tags matter more than they look. GameMenuLayer is documented as the scene's child under tag 8, and GameEffectLayer as the child under tag 6. A wrong digit here still compiles, and it probably shows up only as a lookup by tag that finds nothing. I therefore want the three pairs next to each other, with a name for each. A small LayerPlace struct with zOrder and tag, plus the constants kDisplayPlace, kBoardPlace and kEffectsPlace, does that. The remark that the board lies under the display moves to the board's constant, because it explains the -1.

The second repetition is in addItemPath itself. The board and the effects layer go through the same three steps: create the layer, hand it the menu with setMenuLayer, and add it to the scene. Only the class and the place differ. A function template over the layer class, addLayerFor, expresses this directly, because both classes have a static create without arguments and a setMenuLayer. The board's setMenuLayer takes a GameMenuLayerProtocal pointer and the effects layer's takes a GameMenuLayer pointer. Passing the GameMenuLayer pointer through the template suits both, since the display derives from the protocol class.

I considered a plain function that takes a ready layer and only adds it, without the template. That removes the repeated scene lookup but leaves the create and setMenuLayer pairs in addItemPath. I do keep such a function, addToRunningScene, as the lower step, because the display needs exactly that much: it is created with a level id and has no display to receive. Making it a template too would gain nothing, since addChild takes an engine::Node pointer anyway. I include engine/core/Node.h because the function now names that type.

The order of the steps must not change. Today both layers receive the menu before addChild, and adding a child to a running scene probably runs its onEnter at once. If addLayerFor called setMenuLayer afterwards, a layer that uses its menu on entering would find null. The helper therefore keeps the order, and its comment says why. In the same way, show still assigns menu before the display joins the scene, so I leave that assignment alone and replace only the addChild call.

The order among the layers stays as well. In addItemPath the board is created and added before the effects layer is created, and the two calls to addLayerFor keep that sequence. It counts because the display and the effects layer share z-order 0, and the engine orders equal z-orders by arrival. With show called first, the effects layer still comes after the display and is drawn over it. The comment that show has to run first also stays, because a null menu would still be passed on without any complaint.

As an example, take a test that calls show and then addItemPath. The present lines end in addChild(menu, 0, 8), addChild(board, -1, 7) and addChild(effects, 0, 6). With the new lines, addToRunningScene receives kDisplayPlace, then kBoardPlace, then kEffectsPlace, and passes on 0 and 8, -1 and 7, and 0 and 6 in the same order. The scene holds the same three children under the same tags.

At the end of setLevel, BarrierModel::getInstance() is called once for clear and once more for setData. I take the instance once into a local pointer and make both calls on it. clear has to stay in front, because the model keeps the first record of an id and discards a later one. When a test calls setLevel twice, first with 20 moves and then with 10, the second row is filed only because the first one is gone. That holds with the present lines and with the new ones.

No test has to be adapted, because setLevel, show and addItemPath keep their signatures and effects. The keep-playing offer and item strip tests already run through addItemPath, so they exercise the template for both layer classes. If someone later wants to pin the layout itself, a check that tags 8, 7 and 6 each find their layer after show and addItemPath would be the right one.

@@ -19,7 +19,35 @@
 #include "data/DataModelOperater.h"
 #include "data/DataText.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Where a layer of the battle stands in the scene: its z-order and the tag it goes under.
+struct LayerPlace {
+    int zOrder;
+    int tag;
+};
+
+constexpr LayerPlace kDisplayPlace{0, 8};
+constexpr LayerPlace kBoardPlace{-1, 7};  // under the display, as in a battle
+constexpr LayerPlace kEffectsPlace{0, 6};
+
+void addToRunningScene(engine::Node* layer, const LayerPlace& place) {
+    engine::Director::getInstance()->getRunningScene()->addChild(layer, place.zOrder, place.tag);
+}
+
+// Creates a layer that works with the display and adds it to the running scene. The layer gets
+// the display first, so that it already has it when it enters the scene.
+template <class BattleLayer>
+void addLayerFor(GameMenuLayer* display, const LayerPlace& place) {
+    BattleLayer* layer = BattleLayer::create();
+    layer->setMenuLayer(display);
+    addToRunningScene(layer, place);
+}
+
+}  // namespace
 
 void DisplayFixture::SetUp() {
     AppFixture::SetUp();
@@ -57,24 +85,20 @@
     if (!icons.empty()) row->AWARDICON = DataText::split(icons, '|');
     row->BATTLEITEM = battleItems;
     // The new row replaces the old one, so a test may call this once per case.
-    BarrierModel::getInstance()->clear();
-    BarrierModel::getInstance()->setData(std::move(row));
+    BarrierModel* levels = BarrierModel::getInstance();
+    levels->clear();
+    levels->setData(std::move(row));
 }
 
 GameMenuLayer* DisplayFixture::show() {
     menu = GameMenuLayer::create(kLevel);
-    engine::Director::getInstance()->getRunningScene()->addChild(menu, 0, 8);
+    addToRunningScene(menu, kDisplayPlace);
     return menu;
 }
 
 
 void DisplayFixture::addItemPath() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    GameLayer* board = GameLayer::create();
     // Needs show() first; until then menu is still null.
-    board->setMenuLayer(menu);
-    scene->addChild(board, -1, 7);  // under the display, as in a battle
-    GameEffectLayer* effects = GameEffectLayer::create();
-    effects->setMenuLayer(menu);
-    scene->addChild(effects, 0, 6);
+    addLayerFor<GameLayer>(menu, kBoardPlace);
+    addLayerFor<GameEffectLayer>(menu, kEffectsPlace);
 }
